The mail merge tests barely touch the settings a user can choose. No test reads a data file with an explicitly chosen delimiter, or checks which delimiter the reader settled on. Reading only the first record, as a preview would, is untested, and a label file is never checked with a stored encoding. A regression in any of these would print wrong labels unnoticed. Please cover chosen and detected delimiters, a chosen encoding, a delimiter that does not fit the file, the first record alone, and storing and reloading the settings. The program itself must not change.

The merge reader takes a `TMergeOptions` with three members: `Delimiter`, `Encoding` and `Header`. After `Open`, the `records` test compares the field names, the encoding and the record count, but it says nothing about `source.Delimiter()`. The delimiter therefore shows only indirectly, through the fields it produces, and only where detection chose it. I want the chosen settings tested as directly as the parsed records.

The cause is the shape of the existing tables. They were built around file contents, so a row carries bytes and an expected result but has no place for a delimiter the caller asks for. Adding that column to the `records` table would force a change to each of its rows, and most of them have no interest in a chosen delimiter. I prefer a second table, `options_data`, whose rows hold the chosen delimiter and encoding next to the ones expected after `Open`.

In that table, a row for a chosen delimiter is only useful if detection would give a different answer. The header declares that automatic detection takes the most frequent of comma, semicolon and tab on the first line. For the bytes `a;x;y,b` followed by `1;2;3,4`, detection finds two semicolons and one comma, and would settle on the semicolon. With `mdComma` chosen, the fields must be `a;x;y` and `b`, and the record must be `1;2;3` and `4`. If the reader ignored the option, the names alone would give it away.

The same reasoning applies to the file name. Automatic detection uses the tab for `.tsv` and `.tab` files, so a `.tsv` file read with `mdComma` chosen checks that the choice also outranks the suffix. Its record `1<tab>5,2` must split into a value that still contains the tab, and `2`. I also add a row where the chosen tab does not occur in the file at all. There, each line is one field, which is a legitimate result and no error.

For the automatic cases, the new table expects a concrete value from `Delimiter()`: `mdComma`, `mdSemicolon` or `mdTab`. In the `records` test I add only the general condition that the result is not `mdAuto`, because `Open` is declared to settle the delimiter. That covers the existing inputs without an extra column, including files with a single field per line, where I do not want to prescribe which delimiter is chosen.

Two detection rules also deserve plain rows in `records_data`. The `.tab` suffix should behave like `.tsv`, and I give its first line more commas than tabs so that the row depends on the suffix. The other row starts with `a;b;c,d`, where both candidates occur and the semicolon wins by two to one. Its last field must then stay whole as `c,d`, and the record's last value as `3,4`.

A chosen encoding needs the same care. The bytes `Jos\xC3\xA9` are valid UTF-8, so automatic detection would read them as `José`. With `meWindows1252` chosen, each of the two bytes becomes its own character and the value is `JosÃ©`. That looks wrong to a person, but it is exactly what the caller asked for, and it shows that the choice suppresses detection. A further row chooses `meUtf8` for text that is UTF-8 and expects `€ 5`.

A wrong choice of delimiter should fail before printing if the field counts disagree. The file `a;b` and `1,5;2` is fine as a semicolon file. With `mdComma` chosen, the header is the single field `a;b`, while the second line splits into `1` and `5;2`. I expect an `EMergeError` stating that the record on line 2 has 2 fields where the header has 1. The test then opens the same file with default options and gets the values `1,5` and `2`, so the error clearly comes from the chosen delimiter.

`FirstRecord` takes a file name and options, opens the source itself and returns one record. For `Name;City`, `Ann, Lee;Oslo` and `Bo;Rome`, default options should give `Ann, Lee` and `Oslo` with number 1. With `Header` off, the first line becomes the record, and `${2}` expands to `City`. With the tab chosen as well, the whole first line is a single value. The first two of these checks pass the record through `ExpandFields` because that is what a preview probably needs from it.

The edge case there is a file that holds only its header. The declaration promises an empty record, so I check `IsEmpty()` and that `ExpandFields` leaves `${Name}` as written. Failures matter too. Since `FirstRecord` opens the source, and `Open` checks the whole file, a file that `Open` refuses must be refused here as well, and so must a missing one. I put both checks at the end of `damaged`, where each row's file and options are already at hand.

On the storage side, `designProperties` sets the semicolon and turns the header off, but it expects the encoding to come back as `meAuto`. So a chosen encoding never makes the trip through a label file. I add `storedOptions`, which goes through all four delimiters, all three encodings and both header states. That makes 24 combinations, few enough to generate in a loop, and no value can be forgotten.

The target object in `storedOptions` starts with deliberately different values: a leftover file path, the opposite header state, and another delimiter and encoding. Without that, a read that assigned nothing could pass for a default value. I compare the result through `MergeOptions()`, because this is the structure the reader accepts. I also check that the bytes equal those of an untouched design exactly when all three options are at their defaults, since such a design stores nothing.

In `designProperties` itself I strengthen two spots. After the stored values are loaded, the object must not report `IsDefault()`, which gives meaning to the later check that it does. After the list that holds only `MergeSource` and an unknown property, `MergeHeader` is already expected to return to true. An absent `MergeDelimiter` must likewise return to `mdAuto`, although the earlier read set it to the semicolon. One reset value alone would not reveal a reset that misses the others.

I leave some questions out because the declarations do not settle them, such as how a UTF-8 byte order mark reads when Windows-1252 is chosen, or which delimiter a file without any candidate settles on. A test on those would fix a guess in place. Everything I expect follows from the declared contract or from results the present checks already state, and only test code changes.

@@ -1,5 +1,6 @@
 // The mail merge data reader (RFC 4180 records, delimiters, encodings,
-// damaged files), field expansion, and the design properties in label files.
+// damaged files), the options it is told, the first record alone, field
+// expansion, and the design properties in label files.
 
 #include "storage/DesignProperties.h"
 #include "storage/Filer.h"
@@ -33,11 +34,17 @@
 private Q_SLOTS:
     void records_data();
     void records();
+    void options_data();
+    void options();
     void damaged_data();
     void damaged();
+    void wrongDelimiter();
+    void firstRecord();
     void expand_data();
     void expand();
     void designProperties();
+    void storedOptions_data();
+    void storedOptions();
 };
 
 void TestMergeSource::records_data()
@@ -76,6 +83,10 @@
     // A .tsv name selects tab, so the comma in 1,5 stays inside the field.
     QTest::newRow("tab by suffix") << QByteArray("a\tb\n1,5\t2\n") << "d.tsv" << true << ab
                                    << Records{{"1,5", "2"}} << int(meUtf8);
+    // So does .tab, even where the first line holds more commas than tabs.
+    QTest::newRow("tab by .tab suffix")
+        << QByteArray("a,x,y\tb\n1,5\t2\n") << "d.tab" << true << QStringList{"a,x,y", "b"}
+        << Records{{"1,5", "2"}} << int(meUtf8);
     // For other names the delimiter is taken from the first line: a tab here, a semicolon in the
     // next row.
     QTest::newRow("tab by first line") << QByteArray("a\tb\n1\t2\n") << "d.txt" << true << ab
@@ -83,6 +94,11 @@
     QTest::newRow("semicolon by first line")
         << QByteArray("a;b\n1,5;\"x;y\"\n") << "d.csv" << true << ab << Records{{"1,5", "x;y"}}
         << int(meUtf8);
+    // Where the first line holds several candidates the most frequent one wins: two semicolons
+    // against one comma.
+    QTest::newRow("most frequent delimiter on first line")
+        << QByteArray("a;b;c,d\n1;2;3,4\n") << "d.csv" << true << QStringList{"a", "b", "c,d"}
+        << Records{{"1", "2", "3,4"}} << int(meUtf8);
     // Without a header every line is a record and the fields are named by their 1-based position.
     QTest::newRow("no header: numbered fields")
         << QByteArray("Ann,Oslo\nBo,Rome\n") << "d.csv" << false << QStringList{"1", "2"}
@@ -134,6 +150,8 @@
     // Field names come from the header, or are numbered when there is none.
     QCOMPARE(source.Fields()->Names(), fields);
     QCOMPARE(int(source.Encoding()), encoding);
+    // Open settles the delimiter too; options_data names the expected ones.
+    QVERIFY(source.Delimiter() != mdAuto);
     QCOMPARE(source.RecordCount(), qint64(records.size()));
     // Twice: Rewind starts again at the first record.
     for (int pass = 0; pass < 2; ++pass) {
@@ -149,6 +167,85 @@
         // After Rewind the second pass must yield the same records, numbered from 1 again.
         source.Rewind();
     }
+}
+
+void TestMergeSource::options_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    // What the reader is told, then what it is expected to settle on.
+    QTest::addColumn<int>("toldDelimiter");
+    QTest::addColumn<int>("toldEncoding");
+    QTest::addColumn<int>("delimiter");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<Records>("records");
+
+    const QStringList ab{"a", "b"};
+    QTest::newRow("auto: comma")
+        << QByteArray("a,b\n1;5,2\n") << "d.csv" << int(mdAuto) << int(meAuto) << int(mdComma)
+        << int(meUtf8) << ab << Records{{"1;5", "2"}};
+    QTest::newRow("auto: semicolon")
+        << QByteArray("a;b\n1,5;2\n") << "d.csv" << int(mdAuto) << int(meAuto) << int(mdSemicolon)
+        << int(meUtf8) << ab << Records{{"1,5", "2"}};
+    QTest::newRow("auto: tab by first line")
+        << QByteArray("a\tb\n1\t2\n") << "d.txt" << int(mdAuto) << int(meAuto) << int(mdTab)
+        << int(meUtf8) << ab << Records{{"1", "2"}};
+    QTest::newRow("auto: tab by suffix")
+        << QByteArray("a,x,y\tb\n1\t2\n") << "d.tsv" << int(mdAuto) << int(meAuto) << int(mdTab)
+        << int(meUtf8) << QStringList{"a,x,y", "b"} << Records{{"1", "2"}};
+    // A told delimiter wins although another one is more frequent on the first line.
+    QTest::newRow("comma told")
+        << QByteArray("a;x;y,b\n1;2;3,4\n") << "d.csv" << int(mdComma) << int(meAuto) << int(mdComma)
+        << int(meUtf8) << QStringList{"a;x;y", "b"} << Records{{"1;2;3", "4"}};
+    QTest::newRow("semicolon told")
+        << QByteArray("a,x,y;b\n1,2,3;4\n") << "d.csv" << int(mdSemicolon) << int(meAuto)
+        << int(mdSemicolon) << int(meUtf8) << QStringList{"a,x,y", "b"} << Records{{"1,2,3", "4"}};
+    QTest::newRow("tab told")
+        << QByteArray("a,x,y\tb\n1,2,3\t4\n") << "d.csv" << int(mdTab) << int(meAuto) << int(mdTab)
+        << int(meUtf8) << QStringList{"a,x,y", "b"} << Records{{"1,2,3", "4"}};
+    // It also wins over the suffix, so the tab is data here.
+    QTest::newRow("comma told for .tsv")
+        << QByteArray("a,b\n1\t5,2\n") << "d.tsv" << int(mdComma) << int(meAuto) << int(mdComma)
+        << int(meUtf8) << ab << Records{{"1\t5", "2"}};
+    // A told delimiter that never occurs makes each line one field.
+    QTest::newRow("tab told, none in the file")
+        << QByteArray("a;b\n1;2\n") << "d.csv" << int(mdTab) << int(meAuto) << int(mdTab)
+        << int(meUtf8) << QStringList{"a;b"} << Records{{"1;2"}};
+    // Valid UTF-8 is still read byte by byte when Windows-1252 is told.
+    QTest::newRow("Windows-1252 told for UTF-8 bytes")
+        << QByteArray("a,b\nJos\xC3\xA9,2\n") << "d.csv" << int(mdAuto) << int(meWindows1252)
+        << int(mdComma) << int(meWindows1252) << ab << Records{{"JosÃ©", "2"}};
+    QTest::newRow("UTF-8 told")
+        << QByteArray("a,b\n\xE2\x82\xAC 5,2\n") << "d.csv" << int(mdAuto) << int(meUtf8)
+        << int(mdComma) << int(meUtf8) << ab << Records{{"€ 5", "2"}};
+}
+
+void TestMergeSource::options()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(int, toldDelimiter);
+    QFETCH(int, toldEncoding);
+    QFETCH(int, delimiter);
+    QFETCH(int, encoding);
+    QFETCH(QStringList, fields);
+    QFETCH(Records, records);
+
+    TMergeOptions told;
+    told.Delimiter = TMergeDelimiter(toldDelimiter);
+    told.Encoding = TMergeEncoding(toldEncoding);
+    TMergeSource source(write(bytes, name), told);
+    source.Open();
+    QCOMPARE(int(source.Delimiter()), delimiter);
+    QCOMPARE(int(source.Encoding()), encoding);
+    QCOMPARE(source.Fields()->Names(), fields);
+    TMergeRecord r;
+    for (const QStringList &values : records) {
+        QVERIFY(source.Next(r));
+        QCOMPARE(r.Values, values);
+    }
+    QVERIFY(!source.Next(r));
 }
 
 void TestMergeSource::damaged_data()
@@ -197,6 +294,59 @@
     // A path that does not exist makes Open throw EMergeError too, with the default options.
     TMergeSource missing(mDir.filePath(QStringLiteral("none.csv")));
     QVERIFY_THROWS_EXCEPTION(EMergeError, missing.Open());
+    // FirstRecord opens the source, so it refuses the same files.
+    QVERIFY_THROWS_EXCEPTION(EMergeError, TMergeSource::FirstRecord(source.FileName(), options));
+    QVERIFY_THROWS_EXCEPTION(EMergeError, TMergeSource::FirstRecord(missing.FileName(), options));
+}
+
+// A told delimiter that does not fit the file fails in Open when the field counts disagree.
+void TestMergeSource::wrongDelimiter()
+{
+    const QString path = write("a;b\n1,5;2\n");
+    TMergeOptions told;
+    told.Delimiter = mdComma;
+    TMergeSource wrong(path, told);
+    try {
+        wrong.Open();
+        QFAIL("no error");
+    } catch (const EMergeError &e) {
+        QVERIFY2(e.message().contains(
+                     QStringLiteral("the record on line 2 has 2 fields where the header has 1")),
+                 qPrintable(e.message()));
+    }
+    // The file itself is sound: left to itself the reader finds the semicolon.
+    TMergeSource detected(path);
+    detected.Open();
+    TMergeRecord r;
+    QVERIFY(detected.Next(r));
+    QCOMPARE(r.Values, (QStringList{"1,5", "2"}));
+}
+
+void TestMergeSource::firstRecord()
+{
+    const QString path = write("Name;City\nAnn, Lee;Oslo\nBo;Rome\n");
+    TMergeOptions options;
+    TMergeRecord record = TMergeSource::FirstRecord(path, options);
+    QVERIFY(!record.IsEmpty());
+    QCOMPARE(record.Number, qint64(1));
+    QCOMPARE(record.Values, (QStringList{"Ann, Lee", "Oslo"}));
+    QCOMPARE(ExpandFields(QStringLiteral("${City}: ${Name}"), record), QStringLiteral("Oslo: Ann, Lee"));
+
+    // Without a header the first line is the record.
+    options.Header = false;
+    record = TMergeSource::FirstRecord(path, options);
+    QCOMPARE(record.Number, qint64(1));
+    QCOMPARE(ExpandFields(QStringLiteral("${2}"), record), QStringLiteral("City"));
+
+    // With a told tab that line is a single field.
+    options.Delimiter = mdTab;
+    record = TMergeSource::FirstRecord(path, options);
+    QCOMPARE(record.Values, QStringList{"Name;City"});
+
+    // A header alone gives an empty record, which expands nothing.
+    record = TMergeSource::FirstRecord(write("Name;City\n"), TMergeOptions());
+    QVERIFY(record.IsEmpty());
+    QCOMPARE(ExpandFields(QStringLiteral("${Name}"), record), QStringLiteral("${Name}"));
 }
 
 void TestMergeSource::expand_data()
@@ -278,6 +428,7 @@
     // Encoding was not set, so it reads back as its default meAuto.
     QCOMPARE(copy->MergeEncoding(), meAuto);
     QCOMPARE(loaded, 1);
+    QVERIFY(!copy->IsDefault());
     // Writing the loaded values again reproduces the stored bytes exactly.
     QCOMPARE(TGLabelObjectFiler::LabelFileBytes(&other, layout), stored);
 
@@ -296,6 +447,8 @@
     // MergeHeader is absent from this list and so returns to its default true, though the previous
     // read set it to false.
     QCOMPARE(copy->MergeHeader(), true);
+    // So does MergeDelimiter, which was the semicolon.
+    QCOMPARE(copy->MergeDelimiter(), mdAuto);
 
     // A file without them resets what an earlier file set.
     filer.ReadLabelBytes(nullptr, &other, read, old);
@@ -303,5 +456,55 @@
     QVERIFY(copy->IsDefault());
 }
 
+void TestMergeSource::storedOptions_data()
+{
+    QTest::addColumn<int>("delimiter");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("header");
+    // Every combination of the three options.
+    for (int delimiter : {mdAuto, mdComma, mdTab, mdSemicolon})
+        for (int encoding : {meAuto, meUtf8, meWindows1252})
+            for (bool header : {false, true})
+                QTest::addRow("delimiter %d, encoding %d, header %d", delimiter, encoding, int(header))
+                    << delimiter << encoding << header;
+}
+
+void TestMergeSource::storedOptions()
+{
+    QFETCH(int, delimiter);
+    QFETCH(int, encoding);
+    QFETCH(bool, header);
+
+    const TLabelLayout layout = TLabelLayout::Default();
+    QObject panel;
+    auto *design = new TDesignProperties(&panel);
+    const QByteArray old = TGLabelObjectFiler::LabelFileBytes(&panel, layout);
+    design->SetMergeDelimiter(TMergeDelimiter(delimiter));
+    design->SetMergeEncoding(TMergeEncoding(encoding));
+    design->SetMergeHeader(header);
+    const QByteArray stored = TGLabelObjectFiler::LabelFileBytes(&panel, layout);
+    // Only the combination of all defaults stores nothing.
+    const bool allDefault = delimiter == mdAuto && encoding == meAuto && header;
+    QCOMPARE(stored == old, allDefault);
+
+    // The reading side starts with other values throughout, so each must be assigned or reset.
+    QObject other;
+    auto *copy = new TDesignProperties(&other);
+    copy->SetMergeSource(QStringLiteral("left over.csv"));
+    copy->SetMergeDelimiter(delimiter == mdTab ? mdComma : mdTab);
+    copy->SetMergeEncoding(encoding == meUtf8 ? meWindows1252 : meUtf8);
+    copy->SetMergeHeader(!header);
+    TLabelLayout read;
+    TGLabelObjectFiler filer;
+    filer.ReadLabelBytes(nullptr, &other, read, stored);
+    QVERIFY(copy->MergeSource().isEmpty());
+    // MergeOptions is what a TMergeSource takes.
+    const TMergeOptions &options = copy->MergeOptions();
+    QCOMPARE(int(options.Delimiter), delimiter);
+    QCOMPARE(int(options.Encoding), encoding);
+    QCOMPARE(options.Header, header);
+    QCOMPARE(copy->IsDefault(), allDefault);
+}
+
 QTEST_GUILESS_MAIN(TestMergeSource)
 #include "tst_mergesource.moc"
